When a receipt becomes a TradeOperation request, a typed receipt modifier or payment that does not qualify is dropped silently. Support staff cannot tell why an amount is absent from the request. Such omissions should appear in the application log, while the request stays as it is.

The request takes the receipt modifier only if the parsed amount is above zero and modifierKind is DiscountInTenge or MarkupInTenge. A payment is appended only if its amount is above zero. Money::parseOrZero turns text that does not parse into zero, so a mistyped amount ends up the same as an empty field. Nothing is recorded in any of these cases. The modifier matters most, because the existing comment says that totals does not share the above-zero condition. A negative modifier can therefore probably change amounts.total while the request carries no discount or markup that explains it.

I report the omission where request makes the decision, since the typed text, the parsed amount and the kind or payment type are all at hand there. Logging from totals would be a poor choice: it probably runs each time the page refreshes its amounts, so one typing mistake would repeat many times. A dedicated Qt logging category lets the messages be filtered, and the info level fits because leaving out a zero amount is often legitimate. The messages carry only the amounts and their kinds, not the pin or the buyer's identifier.

Take cash holding "abc". Today the amount is zero and no payment is appended. Afterwards there is still no payment, but the log shows type 0, the text "abc" and the value 0. With modifierText "30" and modifierKind -1, the modifier is above zero but matches neither branch, so today it vanishes; afterwards a message gives the text and the kind.

Empty text stays quiet, because nothing was typed. A typed "0" is logged too, since parseOrZero does not separate it from unparsable text; showing the original text lets the person reading the log tell them apart. A test should pin down that the request's payments and amounts are unchanged in these cases, and that a message appears for "abc" but not for an empty field or a valid positive amount.

@@ -7,11 +7,16 @@
  */
 #include "core/ticketdraft.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace vantorix::receipt {
 
 namespace {
+
+// Typed amounts that the request leaves out are reported here.
+Q_LOGGING_CATEGORY(lcTicketDraft, "vantorix.receipt.draft")
 
 TSimpleTax vatEntry(int vat, double sum) {
     TSimpleTax tax;
@@ -114,7 +119,8 @@
     r.items = items;
     r.amounts.total = t.total.toDouble();
     const Money modifier = Money::parseOrZero(modifierText);
-    // Unlike totals, the request carries the receipt modifier only when it is above zero.
+    // Unlike totals, the request carries the receipt modifier only when it is above zero. One that
+    // was typed but is left out goes to the log.
     if (modifier > Money()) {
         if (modifierKind == DiscountInTenge) {
             r.amounts.discount.name = u"Сумма общей скидки"_s;
@@ -122,7 +128,14 @@
         } else if (modifierKind == MarkupInTenge) {
             r.amounts.markup.name = u"Сумма общей наценки"_s;
             r.amounts.markup.sum = modifier.toDouble();
+        } else {
+            qCInfo(lcTicketDraft) << "Receipt modifier left out of the request, unknown kind" << modifierKind
+                                  << "for text" << modifierText;
         }
+    } else if (!modifierText.isEmpty()) {
+        qCInfo(lcTicketDraft) << "Receipt modifier left out of the request, not above zero: text" << modifierText
+                              << "read as" << modifier.toDouble() << "kind" << modifierKind << "total"
+                              << r.amounts.total;
     }
     // References to the members, not copies, in a fixed order: cash, card, mobile.
     const struct {
@@ -131,9 +144,12 @@
     } payments[] = {{cash, PAYMENT_CASH}, {card, PAYMENT_CARD}, {mobile, PAYMENT_MOBILE}};
     for (const auto& p : payments) {
         const Money amount = Money::parseOrZero(p.text);
-        // A payment that is zero or does not parse is left out of the request.
+        // A payment that is zero or does not parse is left out of the request; typed text is logged.
         if (amount > Money())
             r.payments.append(TSimplePayment{p.type, amount.toDouble()});
+        else if (!p.text.isEmpty())
+            qCInfo(lcTicketDraft) << "Payment left out of the request, not above zero: type" << int(p.type) << "text"
+                                  << p.text << "read as" << amount.toDouble();
     }
     return r;
 }
